When a picture check in the screen effects draw tests fails, it hardly helps to find the fault. The whole-frame comparisons say only that a condition was false, and the hash comparisons print two large numbers. The slide and the seven-strip picture are checked at a few hand-picked pixels, and the last frame copied to the screen at one pixel, so a fault elsewhere passes there. Compare the slide, the last frame and the picture carried by the six whole strips at every pixel. Failures should say where the pictures differ, or show what was drawn when only a hash is known.

The file checks drawn pictures in three ways, and each has a weak spot. The hash test reduces a 640 by 480 picture to one 64-bit value. The zoom, blink and damaged-count checks compare two grids with the vector equality operator inside EXPECT_TRUE. The slide, strip and last-frame checks look at single pixels.

The hash comparison is strict, but it explains little. If the lens comes out one pixel off, the failure shows two unrelated 64-bit numbers and the name "lens". Nobody can tell from that whether the frame is blank, shifted or wrong in one corner. The cause is that the test stores only the hash of each picture, so the picture itself is gone by the time the comparison runs.

The grid comparisons lose their information in a different place. EXPECT_TRUE receives a plain bool from `Through(...) == PatternFrame()`, so a failure reports false, whether one pixel or all 307200 differ. Both grids are in memory at that moment, which makes the silence easy to avoid.

The sampled checks have gaps in what they detect. The slide test reads x at 0, 36, 37, 200 and 639 on rows 0, 239 and 479, which makes 15 pixels. Suppose the slide painted column 300 in the back colour 16. Every one of those pixels would still be right, so this test would pass.

With a whole-frame comparison, that same fault is caught and located. The expected number at 300,0 is `PatternAt(263, 0)`, which is 31. The report reads "differing pixels: 480; first at 300,0: 16 instead of 31; all within x 300..300, y 0..479". A maintainer sees at once that a single full-height column is wrong.

To get there I write the expected pictures as functions of x and y, and let `MakePicture` turn such a function into a `Grid`. `PatternFrame` already contains exactly that loop, with `PatternAt` fixed inside it, so it becomes one call. The slide's expectation keeps the expression it has today, now evaluated at each pixel.

The comparison itself is `SamePicture`, which returns a `::testing::AssertionResult`. An alternative is an EXPECT_EQ per pixel, but a picture that is wrong throughout would then print hundreds of thousands of failures. Comparing the vectors with EXPECT_EQ does not help either, because it prints container contents without giving coordinates. A count, the first differing pixel and the bounding rectangle are short and usually enough to recognise a shift, a missing strip or a wrong edge.

For the hashes there is no expected picture to compare with, and I do not want to invent one for the lens or the waves. The useful thing is to show what was drawn. I keep the grids in the map instead of their hashes and compute each hash at the check. A mismatch then also prints `Overview`, the palette number in the middle of each 40 by 40 block, as 12 rows of 16 numbers. Thirteen grids of this size cost about 16 MB while the test runs, which is acceptable. The expected hashes and the two inequality checks stay as they are.

The strips need more care than the slide. The present checks establish that strips 0 and 2 move right by 25 and that strips 1 and 5 move left by 25, each 69 rows high. I extend that to the full width and height of the six whole strips. I do not state the colour of the 25 pixels that a strip uncovers at its side, because the present strip checks never look there. `kAnyColour`, with the value -1, marks such pixels in the expected picture, and `SamePicture` skips them. As far as the fixture's reader goes, it uses -2 for an unknown colour and 0 for a transparent pixel, so -1 does not collide with anything it returns.

The rows from 414 down are a special case. The existing check expects 16 at x 100 on row 414, and I keep it. However, `PatternAt(75, 414)` is also 16, so this pixel alone cannot distinguish the back colour from a seventh strip moved right by 25. I therefore leave these rows unstated in the whole-frame expectation rather than assert something the present checks do not prove. What the drawing code does there still has to be checked before anyone pins it.

The damaged-count check runs `Through` twice inside one expression, where the order of the two runs is unspecified. I put the picture for 2 strips into a variable first. The report then clearly treats it as the expected picture and the one for a count of 0 as the drawn one.

The last-frame check reads only 100,100 of `BackBuffer`. The effect in that run is a slide whose parameters after the first are all 0, so the patterned frame should arrive unmoved, and I can compare all of it with `PatternFrame()`. `Screen` already has the loop that reads a surface quickly by remembering each pixel value's number, but it first asks `DDVirtualTarget` which surface to read. I split the loop out as `ReadWhole`, so the last check can name `BackBuffer` explicitly, as it does today. `Screen` still resolves its target first and returns the same grid.

The reporting helpers need tests of their own, since a comparison that always succeeded would silently disable several checks. These tests need no display mode, so they are plain TEST cases. One sets two pixels of the pattern to 16, at 500,10 and 50,200, where the pattern holds 1 and 41. It expects the exact message: 2 differing pixels, the first at 500,10 with 16 instead of 1, all within x 50..500 and y 10..200. It then marks both pixels as `kAnyColour` in the expected picture and requires success.

The other test pins `Overview`. For the pattern, the first row starts at 1 and rises by 5 per block, wrapping after 56, so its text is known exactly. The total length is 12 rows of 49 characters, including the line ends. Both expectations follow from `PatternAt` alone.

No sampled pixel loses its check. The slide's 15 points, the strips' six points and the point at 100,100 are all part of the new whole-frame expectations with the same expected numbers, and the row 414 check remains on its own. The extra time should be small, because the grids are already read in full for nearly all of these checks; only the last frame needs one more full read per mode.

@@ -3,13 +3,17 @@
 // palette numbers must hash to the same value in every mode (the mosaic,
 // which averages colours, has one value per kind of pixel arithmetic).
 // Also: the picture a few kinds must give, and the virtual back buffer held
-// while an effect runs.
+// while an effect runs. A failed picture check says where the picture
+// departs from the expected one, or shows it where only a hash is known.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <iomanip>
 #include <map>
+#include <sstream>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -36,13 +40,24 @@
     return 1 + ((x / 40) * 5 + (y / 40) * 7) % 60;
 }
 
-Grid PatternFrame()
-{
-    Grid frame(kH, std::vector<int>(kW));
+// The palette number of the back, seen where an effect uncovers it.
+constexpr int kBackColour = 16;
+// In an expected picture: a pixel that the test says nothing about.
+constexpr int kAnyColour = -1;
+
+// A whole picture from a function that gives the number at each place.
+template <class NumberAt> Grid MakePicture(NumberAt numberAt)
+{
+    Grid picture(kH, std::vector<int>(kW));
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x)
-            frame[y][x] = PatternAt(x, y);
-    return frame;
+            picture[y][x] = numberAt(x, y);
+    return picture;
+}
+
+Grid PatternFrame()
+{
+    return MakePicture(PatternAt);
 }
 
 std::uint64_t Hash(const Grid& grid)
@@ -54,6 +69,47 @@
             h *= 1099511628211ull;
         }
     return h;
+}
+
+// The number in the middle of each 40 x 40 block, a text row per row of
+// blocks: what was drawn, for a picture of which only the hash is known.
+std::string Overview(const Grid& picture)
+{
+    std::ostringstream out;
+    for (int y = 20; y < kH; y += 40) {
+        for (int x = 20; x < kW; x += 40)
+            out << std::setw(3) << picture[y][x];
+        out << '\n';
+    }
+    return out.str();
+}
+
+// Whether a picture is the expected one; if not, how many pixels differ,
+// the first of them and the rectangle that holds them all.
+::testing::AssertionResult SamePicture(const Grid& drawn, const Grid& expected)
+{
+    int count = 0;
+    int firstX = 0;
+    int firstY = 0;
+    int left = kW;
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            if (expected[y][x] == kAnyColour || drawn[y][x] == expected[y][x]) continue;
+            if (count++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << count << "; first at " << firstX << "," << firstY << ": "
+           << drawn[firstY][firstX] << " instead of " << expected[firstY][firstX]
+           << "; all within x " << left << ".." << right << ", y " << firstY << ".." << bottom;
 }
 
 const std::vector<gfxtest::Mode>& Modes()
@@ -122,15 +178,20 @@
     {
         DDSURFACEDATA* shown = &BackBuffer;
         DDVirtualTarget(&shown);
+        return ReadWhole(*shown);
+    }
+    // All of a surface of the screen's size as palette numbers.
+    Grid ReadWhole(const DDSURFACEDATA& sd)
+    {
         // A pixel value reads as the same number wherever it is.
-        const DDPixels& pixels = *shown->pixels();
+        const DDPixels& pixels = *sd.pixels();
         std::unordered_map<std::uint32_t, int> numbers;
         Grid grid(kH, std::vector<int>(kW));
         for (int y = 0; y < kH; ++y)
             for (int x = 0; x < kW; ++x) {
                 const std::uint32_t v = pixels.get(x, y);
                 auto it = numbers.find(v);
-                if (it == numbers.end()) it = numbers.emplace(v, reader->at(*shown, x, y)).first;
+                if (it == numbers.end()) it = numbers.emplace(v, reader->at(sd, x, y)).first;
                 grid[y][x] = it->second;
             }
         return grid;
@@ -152,6 +213,34 @@
 
     std::unique_ptr<gfxtest::PaletteReader> reader;
 };
+
+TEST(ScreenEffectPictureChecks, ADifferenceIsReportedWithItsPlace)
+{
+    const Grid frame = PatternFrame();
+    EXPECT_TRUE(SamePicture(frame, frame));
+
+    Grid changed = frame;
+    changed[10][500] = kBackColour;
+    changed[200][50] = kBackColour;
+    const ::testing::AssertionResult result = SamePicture(changed, frame);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "differing pixels: 2; first at 500,10: 16 instead of 1; "
+                                   "all within x 50..500, y 10..200");
+
+    // Pixels that the expected picture leaves open do not count.
+    Grid open = frame;
+    open[10][500] = kAnyColour;
+    open[200][50] = kAnyColour;
+    EXPECT_TRUE(SamePicture(changed, open));
+}
+
+TEST(ScreenEffectPictureChecks, TheOverviewShowsTheNumberOfEachBlock)
+{
+    const std::string text = Overview(PatternFrame());
+    // 12 rows of 16 numbers, each 3 characters wide, and the line ends.
+    ASSERT_EQ(text.size(), 12u * 49u);
+    EXPECT_EQ(text.substr(0, 49), "  1  6 11 16 21 26 31 36 41 46 51 56  1  6 11 16\n");
+}
 
 TEST_P(ScreenEffectPixels, EachKindDrawsTheSamePictureInEveryMode)
 {
@@ -178,9 +267,9 @@
         {"lens", 12, {10, 1500, 5, 20, -10}, 300, 0, 0},
         {"mosaic", 13, {10, 1, 60, 0, 0}, 13, 0, 0},
     };
-    std::map<std::string, std::uint64_t> hashes;
+    std::map<std::string, Grid> pictures;
     for (const Case& c : cases)
-        hashes[c.name] = Hash(Through(c.kind, c.params, c.value, c.int1, 0, c.value2));
+        pictures[c.name] = Through(c.kind, c.params, c.value, c.int1, 0, c.value2);
     // Under Direct3D the rotation and the stretch are textured quads. The
     // mosaic takes a block's first pixel at 8 bits and in the 16-bit
     // texture branch, and averages colours otherwise, in the channels of the
@@ -206,10 +295,11 @@
         {"mosaic", mosaic},
     };
     // None of them leaves the frame as it was or draws nothing but the back.
-    const Grid back(kH, std::vector<int>(kW, 16));
+    const Grid back(kH, std::vector<int>(kW, kBackColour));
     const Grid frame = PatternFrame();
-    for (const auto& [name, hash] : hashes) {
-        EXPECT_EQ(hash, expected.at(name)) << name;
+    for (const auto& [name, picture] : pictures) {
+        const std::uint64_t hash = Hash(picture);
+        EXPECT_EQ(hash, expected.at(name)) << name << " drew\n" << Overview(picture);
         EXPECT_NE(hash, Hash(back)) << name;
         EXPECT_NE(hash, Hash(frame)) << name;
     }
@@ -217,33 +307,37 @@
 
 TEST_P(ScreenEffectPixels, ASlideMovesThePictureAndUncoversTheBackColour)
 {
-    const Grid screen = Through(1, {10, 0, 0, 640, 0}, 0, 37);
-    for (int y : {0, 239, 479})
-        for (int x : {0, 36, 37, 200, 639})
-            EXPECT_EQ(screen[y][x], x < 37 ? 16 : PatternAt(x - 37, y)) << x << "," << y;
+    const Grid expected = MakePicture(
+        [](int x, int y) { return x < 37 ? kBackColour : PatternAt(x - 37, y); });
+    EXPECT_TRUE(SamePicture(Through(1, {10, 0, 0, 640, 0}, 0, 37), expected));
 }
 
 TEST_P(ScreenEffectPixels, AZoomOf640CopiesTheFrameOneToOne)
 {
-    EXPECT_TRUE(Through(11, {10, 640, 1280, 0, 0}, 640) == PatternFrame());
+    EXPECT_TRUE(SamePicture(Through(11, {10, 640, 1280, 0, 0}, 640), PatternFrame()));
 }
 
 TEST_P(ScreenEffectPixels, SevenStripsAre69PixelsHigh)
 {
     const Grid screen = Through(4, {10, 0, 640, 7, 0}, 25);
     // Even strips move right, odd ones left; six whole strips fill 414 rows.
-    for (int y : {0, 68, 138})
-        EXPECT_EQ(screen[y][100], PatternAt(75, y)) << y;
-    for (int y : {69, 137, 413})
-        EXPECT_EQ(screen[y][100], PatternAt(125, y)) << y;
-    EXPECT_EQ(screen[414][100], 16);
+    // Left open: what a strip uncovers at its side, and the rows below.
+    const Grid expected = MakePicture([](int x, int y) {
+        const int strip = y / 69;
+        const int from = strip % 2 == 0 ? x - 25 : x + 25;
+        if (strip >= 6 || from < 0 || from >= kW) return kAnyColour;
+        return PatternAt(from, y);
+    });
+    EXPECT_TRUE(SamePicture(screen, expected));
+    EXPECT_EQ(screen[414][100], kBackColour);
     // A damaged count is read as 2 strips.
-    EXPECT_TRUE(Through(4, {10, 0, 640, 0, 0}, 25) == Through(4, {10, 0, 640, 2, 0}, 25));
+    const Grid twoStrips = Through(4, {10, 0, 640, 2, 0}, 25);
+    EXPECT_TRUE(SamePicture(Through(4, {10, 0, 640, 0, 0}, 25), twoStrips));
 }
 
 TEST_P(ScreenEffectPixels, TheBlinkLeavesTheFrameAsDrawnWhileShown)
 {
-    EXPECT_TRUE(Through(8, {10, 3, 0, 0, 0}, 0, 0, 1) == PatternFrame());
+    EXPECT_TRUE(SamePicture(Through(8, {10, 3, 0, 0, 0}, 0, 0, 1), PatternFrame()));
 }
 
 TEST_P(ScreenEffectPixels, TheCircleShowsTheFrameAroundThePlayerOnly)
@@ -276,8 +370,8 @@
     if (Texture()) {
         EXPECT_EQ(g_D3DState->virtualMode, 0);
     }
-    // The last frame went to the screen.
-    EXPECT_EQ(reader->at(BackBuffer, 100, 100), PatternAt(100, 100));
+    // The last frame went to the screen, every pixel of it.
+    EXPECT_TRUE(SamePicture(ReadWhole(BackBuffer), PatternFrame()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ScreenEffectPixels, ::testing::ValuesIn(Modes()),
